A macro often has several execution times, one row per weekday, and moving them all to a new time means editing each row separately. The clock editor's context menu offers only sunrise and sunset. It should also let the user take the time now in the editor into all rows of the same macro. An empty or invalid time must not overwrite any row.

The context menu on ClockEdt has two entries today, "Sonnen&aufgang" and "Sonnen&untergang", and both only call putSunTime. They concern the single time being edited, so nothing in the menu reaches another row. This dialog changes and deletes rows but does not add any, so a macro that runs on several weekdays keeps its separate rows. Moving it to a new time therefore means opening the time cell of each row in turn. The menu is the natural place for the new entry, because it opens exactly when a time is being edited.

The new entry needs the rows that belong to the macro of the current row. I identify them by the text in column 0, which is the macro name the user sees, and collect them in a small helper that uses only cellText and rowCount. A row without a macro name gives an empty list, because otherwise unrelated nameless rows would count as one macro. The entry is enabled only when at least two rows are found; with a single row it would do no more than leaving the editor does.

For the text itself I use clockCell, which turns the editor's content into cell text and returns false after reporting an invalid time. An alternative is to call leaveEditor and then copy the cell of the current row. That is worse: after an invalid time the cell keeps its old text, and this old time would then be copied to the other rows. With clockCell called directly, an invalid time stops the action before any cell is written. An empty time is valid for clockCell, but I stop there too, because a row without a time is probably left out of the text sent to the engine, and one click could then lose every time of the macro.

Take a macro with rows for Montag, Dienstag and Mittwoch, all at 06:30:00, and type 07:15:00 while editing Montag. Today the other two rows stay at 06:30:00 until each is edited. With the new entry all three time cells read 07:15:00 at once, and rows of other macros keep their times. If the editor holds "SA", clockCell gives the sunrise text and the three rows receive that. The current row is written as well, so the grid is consistent while the editor is still open, and leaving the editor later writes the same time again. The weekday column is not touched.

The list of rows is captured by value, so the action does not depend on a local variable of the menu handler. A test should cover two macros with several rows each and check that only the chosen macro's times change. It should also check that an empty or invalid time changes no cell, and that the entry is disabled for a macro with one row.

@@ -15,7 +15,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace lumara {
+
+namespace {
+
+// The rows that show the same macro as the given row, that row included; none for a row without
+// a macro name.
+std::vector<int> rowsOfSameMacro(const TMakroTimesTabF& form, int row) {
+    std::vector<int> rows;
+    const QString macro = form.cellText(row, 0);
+    if (macro.isEmpty()) return rows;
+    for (int other = 0; other < form.rowCount(); ++other) {
+        if (form.cellText(other, 0) == macro) rows.push_back(other);
+    }
+    return rows;
+}
+
+} // namespace
 
 TMakroTimesTabF::TMakroTimesTabF(QWidget* parent, const PSObjList& objects, const QString& allData)
     : TTimeTableGridDialog(parent, QStringLiteral("Ausführungszeiten von Makros"),
@@ -35,6 +53,16 @@
         QMenu popupTime(this);
         popupTime.addAction(QStringLiteral("Sonnen&aufgang"), this, [this] { putSunTime(true); });
         popupTime.addAction(QStringLiteral("Sonnen&untergang"), this, [this] { putSunTime(false); });
+        popupTime.addSeparator();
+        const std::vector<int> macroRows = rowsOfSameMacro(*this, aktRow_);
+        QAction* toAllRows = popupTime.addAction(
+            QStringLiteral("&Zeit in alle Zeilen des Makros übernehmen"), this, [this, macroRows] {
+                // An invalid time (clockCell reports it) or an empty one leaves all rows as they are.
+                QString cell;
+                if (!clockCell(ClockEdt, cell) || cell.isEmpty()) return;
+                for (const int row : macroRows) setCellText(row, 2, cell);
+            });
+        toAllRows->setEnabled(macroRows.size() > 1);
         popupTime.exec(ClockEdt->mapToGlobal(at));
     });
     connect(OKBt, &QPushButton::clicked, this, &TMakroTimesTabF::OKBtnClick);
